The red insertion point marks do not always sit on the spot of the picture that they name. For drawings older than release 14, the picture is shown without its one-pixel border, but the marks are placed as if the border were still there. In thumbnails, the horizontal position also follows the height's rounding instead of the width's. Marks should land on the bitmap pixel they refer to, in the thumbnails and in the enlarged preview, because users read the insertion point from them. Where the border leaves no picture at all, no marks should be drawn.

The insertion points are given in pixels of the bitmap, with y counted upwards from its bottom. The picture is drawn by stretching a source rectangle onto a target rectangle. A mark is therefore in the right place only if its point goes through that same stretch. Today neither drawing function does this. DrawThumbnail multiplies both coordinates by a single factor f, and DrawPreviewBitmap multiplies them by k. Neither calculation looks at src, the part of the bitmap that is really shown.

This matters for the formats before release 14, whose preview is shown without its one-pixel border. There the source starts at (1, 1) and is two pixels narrower and lower than the bitmap, but it is still stretched to the size computed from the full bitmap. The shown part is thus slightly enlarged and shifted, while the marks follow the full bitmap. The error is zero in the middle and grows towards the edges, and it also grows with k. That makes it easy to overlook in the popup at scale 1, and more visible in larger output.

DrawThumbnail has a second fault. Its f is the rounded drawn height divided by h, and the same f also scales px. The width is rounded separately as w / divisor, so the horizontal ratio can differ from the vertical one. The existing comment rightly argues for using the size actually drawn, but the code applies that idea to one axis only. This fault does not depend on the format, so later releases are affected too.

Take a release 13 bitmap of 100 by 80, drawn enlarged with k = 2 onto 200 by 160. The point (1, 79) is the top left corner of the shown part. Today it gives px = 2 and py = 2, although that corner is drawn at offset (0, 0). Mapped through the rectangles, it gives (1 - 1) * 200 / 98 = 0 and (80 - 79 - 1) * 160 / 78 = 0. The opposite corner (99, 1) moves from (198, 158) to (200, 160), and the centre (50, 40) stays at (100, 80).

For the thumbnail fault, take a release 14 bitmap of 180 by 99 with a divisor of 4. It is drawn as 45 by 24, so f is 24 / 99 and a point at x = 180 truncates to 43. The right edge of the picture is at 45, and 180 * 45 / 180 gives exactly that. The vertical result keeps its ratio of 24 / 99.

I could correct each loop separately, with an offset and two factors in both functions. The loops already differ only in origin, scale and mark size, though, and the duplicated arithmetic is where such mistakes arise. One helper that receives the source and target rectangles keeps the mapping in a single place, and both functions can hand it the values that describe their stretch. The callers still choose the pen, the radius and the half length, so the marks look the same as before. I multiply before dividing because a factor such as 100 / 98 is not exact in binary. A result that should be whole could otherwise fall just below it and lose a pixel in std::trunc.

A bitmap of an older format with a side of two pixels or less has nothing left inside the border. The division would then be by zero or by a negative width, and there is no picture for a mark to refer to, so the helper returns at once. The MarkInRange check stays after the scaling, where it still protects the conversion to int. A lone last value in points is still ignored. For release 14 and later the enlarged preview's mapping reduces to multiplication by k, because the source is the whole bitmap.

Tests should pin the corners of a release 13 picture in the enlarged preview, since the centre does not reveal the error. A thumbnail whose height does not divide evenly, with a point near the right edge, covers the horizontal ratio. A two-pixel-wide bitmap of an older format should show no red at all. Any existing expectation for off-centre marks on older formats still has to be checked against the new positions.

@@ -19,7 +19,8 @@
 // writes them into a bitmap's colour table, and the stretch mode follows the contrast.
 // DrawPreviewBitmap recolours its own copy for the screen, while DrawThumbnail and
 // DrawPreviewPicture take the colours as they come, so recolouring must happen before them. Mark
-// heights count from the bitmap's bottom and are flipped to the surface's downward y.
+// heights count from the bitmap's bottom and are flipped to the surface's downward y. Marks go
+// through the same source and target rectangles as the picture, so they stay on its pixels.
 constexpr COLORREF kMarkRed = RGB(255, 0, 0);
 constexpr int kFrameMargin = 3;
 // Entries of the colour table that the host's previews use for the drawing's own colour
@@ -73,6 +74,28 @@
     if (nType < kFullFormat)
         return {1, 1, w - 2, h - 2};
     return {0, 0, w, h};
+}
+
+// Where the source rectangle is stretched to on the surface.
+struct TargetRect {
+    int x, y, w, h;
+};
+
+// Draws a mark at each insertion point. The points are pixels of the whole bitmap, border
+// included, so they are taken relative to src and scaled for each side on its own.
+void DrawMarks(win::DrawSurface& dc, const std::vector<double>& points, int bitmapHeight,
+               const SourceRect& src, const TargetRect& dest, int radius, int half) {
+    if (src.w <= 0 || src.h <= 0)
+        return; // no picture is shown, so there is nothing to mark
+    // Steps by whole x, y pairs; a lone last value is ignored.
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        // Divided last, so that a whole result is not truncated to the pixel before it.
+        const double px = (points[i] - src.x) * dest.w / src.w;
+        const double py = (bitmapHeight - points[i + 1] - src.y) * dest.h / src.h;
+        if (!MarkInRange(px) || !MarkInRange(py))
+            continue;
+        DrawMark(dc, dest.x + int(std::trunc(px)), dest.y + int(std::trunc(py)), radius, half);
+    }
 }
 
 } // namespace
@@ -181,23 +204,14 @@
     const int x0 = width / 2 - w / (2 * divisor);
     const int y0 = height / 2 - h / (2 * divisor);
     const SourceRect src = PreviewSource(nType, w, h);
-    dc.StretchDIBits(x0, y0, w / divisor, h / divisor, src.x, src.y, src.w, src.h, dib);
+    // The rounded size actually drawn: a height of 101 with divisor 2 is drawn as 50.
+    const TargetRect dest{x0, y0, w / divisor, h / divisor};
+    dc.StretchDIBits(dest.x, dest.y, dest.w, dest.h, src.x, src.y, src.w, src.h, dib);
 
     // The background brush stays selected, so the mark's circles are filled with the host's
     // background.
     dc.SelectPen(win::Pen::Solid(kMarkRed));
-    // Taken from the rounded height actually drawn, not from 1 / divisor: a height of 101 with
-    // divisor 2 is drawn as 50, so the factor is 50 / 101.
-    const double f = double(h / divisor) / h;
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        const double px = points[i] * f;
-        // With h 100, divisor 2 and a mark 80 above the bottom, this gives (100 - 80) * 0.5 = 10
-        // pixels below the picture's top.
-        const double py = (h - points[i + 1]) * f;
-        if (!MarkInRange(px) || !MarkInRange(py))
-            continue;
-        DrawMark(dc, x0 + int(std::trunc(px)), y0 + int(std::trunc(py)), 3, 5);
-    }
+    DrawMarks(dc, points, h, src, dest, 3, 5);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
 }
@@ -265,14 +279,7 @@
     // and 12 elsewhere.
     const int radius = screen ? 4 * k : 6 * k;
     const int half = screen ? 8 * k : 10 * k;
-    // Steps by whole x, y pairs; a lone last value is ignored.
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        const double px = points[i] * k;
-        const double py = (h - points[i + 1]) * k;
-        if (!MarkInRange(px) || !MarkInRange(py))
-            continue;
-        DrawMark(dc, X0 + int(std::trunc(px)), Y0 + int(std::trunc(py)), radius, half);
-    }
+    DrawMarks(dc, points, h, src, TargetRect{X0, Y0, W, H}, radius, half);
     dc.SelectPen(oldPen);
     if (screen)
         dc.SelectBrush(oldBrush);
